A forced interstitial requested before the ad SDK is initialized is silently dropped, even though a banner request in the same situation waits. Forcing an interstitial should mean it is worth waiting for. A forced request made too early should go ahead once initialization completes, keeping its identifier and close callback, and lapse if initialization takes too long. Unforced interstitials should still be dropped at once.

When `isInitialized_` is false, the three-argument `ShowInterstitial` calls `CheckForceInit`, logs "Not initialized!" and returns. It never looks at `isForced` on that path, so a forced request is lost exactly like an unforced one and its `onAdClosed` is discarded. The comment at the top of the file describes a different rule for banners, which wait in a coroutine until initialization is done. On the unit side, `AdUnit::kTimeToWait` is documented as the longest wait for a forced show, so forcing already implies patience there. The manager's gate is what cuts the request off before a unit can see it.

I want a forced request to wait in a routine and then go back through the same public function with `isForced` still true. Re-entering matters because the check for a rewarded video that is already showing, the unit lookup and the spinner setup then all run against the state at that later moment. The routine can be a file-local function, since it needs only the manager's public calls: `IsInitialized`, `engine`, `Log` and `ShowInterstitial`. Starting it with the manager's `startRoutine` ties it to the manager's object, so holding a reference to the manager is safe. The identifier has to be copied into a `std::string`, because the caller's view may be gone by the next frame.

Unlike the banner, an interstitial covers the game, so an open-ended wait would be unpleasant: an ad could appear long after the moment that asked for it. I reuse `AdUnit::kTimeToWait`, which is 90 seconds, measured on game time. This limit covers only the wait for initialization; any waiting the unit does afterwards is probably bounded separately by the same constant. When the limit passes, the routine logs a line and ends without calling `onAdClosed`, which matches the existing rule that a dropped request leaves its callback uncalled.

Take a call with `isForced` true and identifier "level_end" at game time 10, with initialization completing at 13. Today the call returns at 10 and nothing happens at 13. With the change, the routine resumes on the first frame that finds the manager initialized and calls `ShowInterstitial` with "level_end", the kept callback and true. If initialization never completes, the request lapses on the first check at or after 100. The same call with `isForced` false still ends at 10. Two early forced requests each wait and each reach the gate, just as two forced calls made after initialization would; how a unit answers the second one still has to be checked.

Tests should pin down that a forced request made early shows after initialization with the right unit and callback, that an unforced one does not, and that a forced one lapses after the limit even if initialization completes later. The opening comment and the one above `ShowInterstitial` both say that early requests end at once, so they need to describe the forced exception.

@@ -1,7 +1,8 @@
 /*
  * Routes show, hide and readiness calls to the ad units in the active settings, with
- * initialization as the gate. Before initialization a banner request waits in a coroutine, while
- * interstitial and rewarded requests end at once and nudge initialization through CheckForceInit.
+ * initialization as the gate. Before initialization a banner request waits in a coroutine, and so
+ * does a forced interstitial for a limited time, while other interstitial and all rewarded requests
+ * end at once. Both full-screen formats nudge initialization through CheckForceInit.
  * Once initialized, the unit found by name decides for itself whether it can show. Full-screen
  * shows also set up the shared loading popup first.
  */
@@ -67,14 +68,40 @@
     spinner->SetTimings(unit.adsBreakingTimingsCurrent());
 }
 
+namespace {
+
+// Keeps a forced interstitial until the manager is initialized, but no longer than a unit would wait
+// for a forced show: a full-screen ad must not turn up long after the moment that asked for it.
+// Runs on the manager's own object, so the reference stays good for as long as the routine does.
+platform::Routine ShowForcedInterstitialAfterInit(AdNetworksManager& manager,
+                                                  std::function<void()> onAdClosed,
+                                                  std::string identifier) {
+    const double giveUpTime = manager.engine().time().time() + AdUnit::kTimeToWait;
+    while (!manager.IsInitialized()) {
+        if (manager.engine().time().time() >= giveUpTime) {
+            AdNetworksManager::Log("Forced interstitial dropped, waited too long for init");
+            co_return;
+        }
+        co_await platform::NextFrame{};
+    }
+    // Back through the public entry, so every check there sees the state of this later moment.
+    manager.ShowInterstitial(std::move(onAdClosed), identifier, true);
+}
+
+}  // namespace
+
 // The other two overloads end here with isForced false. Each early return drops the request and
-// leaves onAdClosed uncalled.
+// leaves onAdClosed uncalled, except that a forced request made before initialization waits for it.
 void AdNetworksManager::ShowInterstitial(std::function<void()> onAdClosed, std::string_view identifier,
                                          bool isForced) {
     Log("Show Interstitial ...");
     if (!isInitialized_) {
         CheckForceInit();
         Log("Not initialized!");
+        if (isForced) {
+            // The identifier is copied because the wait outlasts the caller's view.
+            startRoutine(ShowForcedInterstitialAfterInit(*this, std::move(onAdClosed), std::string(identifier)));
+        }
         return;
     }
     // Keeps two full-screen ads from overlapping: an interstitial gives way to a rewarded video
